A crash sets isSmash, but parts of the run carry on past it. A chicken that crashes in flight keeps the flight's zero gravity, so it may hang in the air or drift, and the coin spawner stays on. A crash during the surprise or the landing after a flight leaves that sequence running. A crash while the music fades still brings on the big cook, and he laughs over a lost run.

A crash should end the flight, surprise or landing at once and let the chicken fall normally. The cook should not appear or laugh after a loss, but if he is already on scene he may stay out his time.

Lose raises isSmash, zeroes forwardSpeed and calls FlightInterruption, and the routines are expected to notice the flag by themselves. They test it at the wrong moments, though. FlyTime and SC_Landing test it in their first line, before their waits, and ActiveBigCook tests it after the 60 second wait and again after the show. A crash that falls inside any other wait is not seen when the routine wakes up.

The flight has the most visible gap. The pickup sets gravity to 0 and direction.y to 5, and FlightInterruption lowers isFlight without touching gravity. From the next frame the motion step copies verticalVelocity into direction.y again, because neither isFlight nor isSurprise is set. Off the ground, that step changes verticalVelocity only by gravity times the frame time, and with gravity at 0 it does not change at all.

Take a pack picked up in mid-jump with verticalVelocity at 4. Under the present lines the chicken flies, crashes, and then rises at 4 units a second with nothing to pull it down. Under the new lines FlightInterruption sets verticalVelocity and direction.y to 0 and gravity to motion::kGravity, which is -30. After one airborne frame of 1/60 s, verticalVelocity is -0.5, and the chicken falls as it does from a jump.

The coin spawner has a related problem. The pickup switches it on, and the end of SC_Landing is the place that switches it off. After a crash in flight, FlyTime still starts SC_Landing when flightTime is over, but SC_Landing returns at its first line. The spawner therefore stays active for the rest of the lost scene. FlightInterruption already puts back some of the other things the pickup started, so the spawner belongs there too.

The surprise and the landing fall through a different hole. FlyTime lowers isFlight before it starts SC_Landing, so FlightInterruption returns early for a crash in either phase. SC_Landing then sleeps out its 1.5 s, raises isLanding and sets gravity to landingSpeed, whose default is -2. A lost chicken would then sink slowly under the landing's gravity, with the pack still on its back until the surprise is over.

I therefore widen the condition in FlightInterruption to isFlight, isSurprise or isLanding. These three flags follow each other without a gap: FlyTime lowers the first and starts SC_Landing, whose first step runs at once and raises the second, and the second gives way to the third between two waits. At least one of them is set from the pickup until the chicken touches the ground, where the motion step lowers isLanding.

With that condition the function has to undo whatever any of the three phases may have done. Besides what it does today, it stops both flames, lowers isRocketFall on the pack, switches off the coin spawner and restores ordinary falling. Some of this is already done in a later phase, for example the rocket sound is stopped when the surprise begins. Doing it a second time should be harmless, since these calls only stop something or switch it off.

The routines then need the flag tested after their waits. FlyTime tests isSmash once flightTime is over, and a lost run returns there, because FlightInterruption has already lowered isFlight and flightMode. SC_Landing tests it after the surprise, before it can raise isLanding or set its weak gravity. The tests in their first lines become redundant: the pickup already requires that isSmash is false, and FlyTime starts SC_Landing directly after its own test.

I considered stopping the routines from Lose instead. StopAllRoutines would also end the score routine, which still has to store a new record after the crash, and the hit and kick routines that lower their own flags. StopRoutine would need the ids kept in new members, which means changing the class for something a test after each wait solves. Testing the flag is also what these routines do already.

The last wait in SC_Landing deliberately gets no test. If the crash comes after touchdown but within those 4 seconds, none of the three flags is set and FlightInterruption does nothing, so the routine itself must still switch the spawner off. If the crash came during the landing, the spawner is switched off a second time, which changes nothing.

ActiveBigCook has two gaps. It takes the music from full volume to 0.5 in steps of 0.01 per frame, about 50 frames or roughly 0.83 s at 60 frames a second. Suppose the run is lost 0.4 s into that fade. Today the fade runs to its end, the cook is activated, and three seconds later he laughs. With the new lines the fade loop stops at its next frame and the routine returns before the cook is shown.

The second gap is a crash in the three seconds between his entrance and his laugh. Today PlaySound_ChefLaugh plays regardless, over the lost run. I skip just the sound and leave the cook on scene until his time is over, because a figure vanishing at the moment of the crash would look like a fault. bigCookOnScene therefore still falls together with him, and the music is not raised after a loss, as today.

I write the routine as a loop that runs while the run is on, instead of one that starts a fresh copy of itself at three places. In a run that goes on, the order and the lengths of the waits stay as they are, since the next 60 second wait begins right after the last fade step. After a loss the present code keeps starting new waits to no effect, whereas the loop simply ends. The durations and volumes get names, because the loop reads better with them, and their values do not change.

Tests should pin down a crash in each phase. After one in flight, in the surprise or in the landing, all three flags are false, the pack and the coin spawner are inactive, and the height falls until the chicken is grounded; waiting past flightTime must not raise isSurprise or isLanding. For the cook, a crash during the fade must leave bigCookOnScene false, and one just after his entrance must give no laugh but still see him leave. A run without a crash should show the cook and land from a flight at the same times as before. It still has to be checked that there is road below the chicken wherever a flight can end in a crash, since it now falls there.

@@ -4,7 +4,9 @@
  * outlasts a frame runs in routines that raise flags, wait and lower them, so those flags are the
  * state the frame code and the routines share. Rays, held-up frames, a fall and a second wall hit
  * all end in Lose, whose isSmash flag then tells scoring, flight and the big cook to stop or skip
- * their work.
+ * their work. A routine may sleep through the loss, so it tests the flag after a wait, before it
+ * starts anything new; what a flight has changed is put back by Lose itself, through
+ * FlightInterruption.
  */
 #include "runner/player_movement.h"
 
@@ -37,6 +39,17 @@
 // The road's surface is at 0 and nothing the chicken may stand on lies below it: further down
 // it has fallen through or off the road, and would fall for ever.
 constexpr double kBelowTheRoad = -2;
+
+// The big cook's round in game time: the wait before he comes, his silent entrance, and the rest
+// of his show from the laugh on.
+constexpr float kCookAwaySeconds = 60;
+constexpr float kCookEntranceSeconds = 3;
+constexpr float kCookLaughSeconds = 6.517f;
+// The music makes room for him and comes back afterwards, one step per frame: from full volume to
+// the lower one takes about 50 frames, so the fade is shorter at a higher frame rate.
+constexpr float kMusicFull = 1;
+constexpr float kMusicUnderCook = 0.5f;
+constexpr float kMusicFadeStep = 0.01f;
 
 // A null root gives null, so a part absent from the rig leaves a null pointer that its users have
 // to test.
@@ -366,8 +379,9 @@
     canMove = false;
     // Ends the raised pace, so what follows the crash plays at normal speed.
     Time::SetTimeScale(1);
-    // A flight's pending FlyTime now ends in an SC_Landing that returns at once, so it cannot
-    // restore the forward speed zeroed below.
+    // A pending FlyTime or SC_Landing finds this flag after its wait and returns, so neither can
+    // restore the forward speed zeroed below or begin a landing. It is raised before
+    // FlightInterruption puts back what they would have.
     isSmash = true;
     forwardSpeed = 0;
     FlightInterruption();
@@ -378,15 +392,26 @@
 }
 
 void PlayerMovement::FlightInterruption() {
-    // Acts only during the flight proper; once FlyTime has lowered isFlight, a landing under way
-    // runs out by itself.
-    if (!isFlight) return;
-    sound_source->Stop();
+    // One of the three is up at any time from the pickup to the touchdown. Later calls of Lose
+    // find all of them lowered and leave the fall alone.
+    if (!isFlight && !isSurprise && !isLanding) return;
     isFlight = false;
-    if (obsSpawner) obsSpawner->flightMode = false;
     isSurprise = false;
     isLanding = false;
+    if (obsSpawner) obsSpawner->flightMode = false;
+    if (coinSpawner) coinSpawner->SetActive(false);
+    // The pack goes with its sound, its flames and its fall; some of them have ended already when
+    // the loss comes after the flight proper.
+    sound_source->Stop();
+    if (rocketFire1) rocketFire1->Stop();
+    if (rocketFire2) rocketFire2->Stop();
+    if (RocketPackFlags* rc = RocketPack()) rc->isRocketFall = false;
     if (rockets) rockets->SetActive(false);
+    // Flight and landing have gravities of their own, and the vertical velocity may still be that
+    // of a jump into the pack: the chicken drops from rest, as from any height.
+    gravity = motion::kGravity;
+    verticalVelocity = 0;
+    direction.y = 0;
 }
 
 Routine PlayerMovement::LosePanel() {
@@ -414,7 +439,8 @@
         if (rocketFire1) rocketFire1->Play();
         if (rocketFire2) rocketFire2->Play();
         direction.y = 5;
-        // Stays 0 until SC_Landing sets the landing's gravity.
+        // Nothing pulls the chicken down in flight. SC_Landing sets the landing's gravity, and a
+        // loss before the touchdown puts the ordinary one back.
         gravity = 0;
         forwardSpeed = 18;
         if (obsSpawner) obsSpawner->flightMode = true;
@@ -426,8 +452,9 @@
 }
 
 Routine PlayerMovement::FlyTime() {
+    co_await Wait(flightTime);
+    // Lost in flight: FlightInterruption has ended it already, and there is no landing.
     if (isSmash) co_return;
-    co_await Wait(flightTime);
     isFlight = false;
     if (obsSpawner) obsSpawner->flightMode = false;
     // The pack is still shown at this point; SC_Landing hides it after the surprise.
@@ -435,7 +462,6 @@
 }
 
 Routine PlayerMovement::SC_Landing() {
-    if (isSmash) co_return;
     sound_source->Stop();
     isSurprise = true;
     forwardSpeed = motion::kForwardSpeed;
@@ -444,6 +470,9 @@
     if (rocketFire1) rocketFire1->Stop();
     if (rocketFire2) rocketFire2->Stop();
     co_await Wait(1.5f);
+    // Lost during the surprise: the pack is put away and the chicken falls, which the landing's
+    // weak gravity must not slow down.
+    if (isSmash) co_return;
     isSurprise = false;
     if (rc) rc->isRocketFall = false;
     if (rockets) rockets->SetActive(false);
@@ -455,36 +484,32 @@
     if (coinSpawner) coinSpawner->SetActive(false);
 }
 
+// One round per turn of the loop, for as long as the run goes on; a loss is final, so the routine
+// ends with it.
 Routine PlayerMovement::ActiveBigCook() {
-    co_await Wait(60);
-    // After a loss the cook stays away, and the routine merely starts its wait anew.
-    if (isSmash) {
-        StartRoutine(ActiveBigCook());
-        co_return;
-    }
-    // One step of 0.01 per frame: from full volume to 0.5 takes about 50 frames, so the fade is
-    // shorter at a higher frame rate. Without music it is skipped.
-    while (music && music->volume > 0.5f) {
-        music->SetVolume(music->volume - 0.01f);
-        co_await NextFrame();
-    }
-    if (bigCook) bigCook->SetActive(true);
-    bigCookOnScene = true;
-    co_await Wait(3);
-    sound_game->PlaySound_ChefLaugh();
-    co_await Wait(6.517f);
-    if (bigCook) bigCook->SetActive(false);
-    bigCookOnScene = false;
-    // Lost during the show: the volume is not raised again, as Lose has stopped the music.
-    if (isSmash) {
-        StartRoutine(ActiveBigCook());
-        co_return;
-    }
-    while (music && music->volume < 1) {
-        music->SetVolume(music->volume + 0.01f);
-        co_await NextFrame();
-    }
-    StartRoutine(ActiveBigCook());
+    while (!isSmash) {
+        co_await Wait(kCookAwaySeconds);
+        // Without music both fades are skipped.
+        while (!isSmash && music && music->volume > kMusicUnderCook) {
+            music->SetVolume(music->volume - kMusicFadeStep);
+            co_await NextFrame();
+        }
+        // Lost during the wait or the fade: the cook stays away.
+        if (isSmash) co_return;
+        if (bigCook) bigCook->SetActive(true);
+        bigCookOnScene = true;
+        co_await Wait(kCookEntranceSeconds);
+        // Lost with the cook on scene: he stays out his time, but does not laugh.
+        if (!isSmash) sound_game->PlaySound_ChefLaugh();
+        co_await Wait(kCookLaughSeconds);
+        if (bigCook) bigCook->SetActive(false);
+        bigCookOnScene = false;
+        // After a loss the volume is not raised again, as Lose has stopped the music.
+        while (!isSmash && music && music->volume < kMusicFull) {
+            music->SetVolume(music->volume + kMusicFadeStep);
+            co_await NextFrame();
+        }
+    }
 }
 
 // ---- Score ----
